The regex benchmark's library baseline gives one time per row, covering both the compile of the pattern and the search over the text. When the runtime comes out close to the baseline or far from it, nobody can tell whether that baseline is mostly compile or mostly search, and this matters because the rows range from short parameters to long prose. For the same rows, please also report the library's compile time on its own and its search time with an already compiled pattern. The existing library and runtime rows should keep measuring what they measure today.

The header comment says what this benchmark compares: a search through the runtime against the same search made directly by the library, with the compile included on both sides. On the library side that work is `libraryStart`, which builds a `UnicodeString` over the pattern, compiles it, makes a matcher over the text, calls `find` and returns the start. Because all of this sits in one function, the only time that can be taken is the total.

That total is the right baseline, but it is hard to interpret. The compile depends on the pattern, while the search depends mostly on the text and on how the pattern walks it. The header says the texts run from an event's parameter to long prose, so the balance between the two parts probably moves a great deal from one row to another. A runtime row that is twice its baseline means one thing if the baseline is nearly all compile, and something else if it is nearly all search.

I want two more measurements over the same rows: the compile alone, and the search with a pattern compiled before the timing starts. To get them without writing the ICU calls twice, I split `libraryStart` at its natural seam. `compilePattern` returns the compiled pattern and `searchStart` takes a compiled pattern and a row. `libraryStart` then calls one after the other. The three library benchmarks therefore run the same code, and the two parts can be compared with the whole.

The alternative is to time only the compile and obtain the search by subtraction. On a row with long prose that would subtract a small, noisy number from a large one, and on a short row the two numbers would be close together, so the difference would be least reliable where it is most interesting. Timing both parts directly costs one more short function and gives a check as well, since the parts should add up roughly to the whole.

In `librarySearch` I make a new matcher in every iteration instead of keeping one and resetting it. The present `libraryStart` makes its matcher inside the measured work, so leaving that cost out would mean it belonged to neither part. For the same reason `libraryCompile` lets the pattern be destroyed inside the loop, because `libraryStart` also destroys its pattern on every call.

Lifetimes need some care. Both `UnicodeString` objects are built with `false` as their first argument, so they alias the row's buffers and do not copy them. The matcher refers to `input`, which is a local of `searchStart` declared before the matcher, so it outlives the matcher. The compiled pattern has to outlive the matcher too, and it does: in `libraryStart` and in `librarySearch` the `unique_ptr` is held by the caller for the whole call. The pattern leaves `compilePattern` after `source` is gone. That is safe because ICU keeps its own copy of the pattern text.

Failure needs a decision, because the status is no longer shared between the two halves. ICU returns null from `compile` when the pattern is refused, so `compilePattern` passes that null on, and `libraryStart` turns it into -1, the value it already uses for a failed status. The two new benchmarks call `SkipWithError` instead, because a time for a pattern that does not compile would be meaningless. A search that finds nothing and one that fails in `find` both still give -1, as they do now, so I leave that meaning alone.

As an example, take a row with the text "the level was complete" and the pattern `\bcomplete\b`. Today `libraryStart` compiles, searches and returns 14, and the only time reported is for the two together. With the split, `compilePattern` gives a pattern, `searchStart` returns 14 from it, and `libraryStart` still returns 14. `librarySearch` gets 14 from each iteration and compares it with `libraryStart`. For a text without a match, such as "the level was lost", both sides give -1 and the row passes.

The answer check in `librarySearch` is the part that works as a test: it pins down that a pattern used many times gives the same start as one compiled afresh. It runs after the loop, so it adds nothing to the measured time. `libraryCompile` has no answer to compare, so it only insists on a pattern. Its label counts the pattern's units and says so, because the text's length has no bearing on a compile.

Both new benchmarks are registered with the same `DenseRange(0, 7)` and microsecond unit as `library` and `runtime`, so the row numbers line up across all four. The existing names stay, although a benchmark filter of plain `library` now selects three families and not one. The header comment has to change too: it speaks only of the combined baseline, and its closing claim that each row checks the two answers would not be true of a row that only compiles.

@@ -1,7 +1,10 @@
 // Ordinary searches of "search" through the runtime (its charges, its chunked reading of long
 // texts, its word-boundary rewriting) against the same search made directly by the library over
-// the plain string, compile included on both sides: the baseline of the same run. Texts run from
-// an event's parameter to long prose; each row checks the two answers agree.
+// the plain string, compile included on both sides: the baseline of the same run. The library's
+// two parts are timed apart as well, the compile alone and the search with a pattern compiled
+// beforehand, to show which of them a row's baseline is made of. Texts run from an event's
+// parameter to long prose; the runtime's answers and the compiled pattern's are checked against
+// the baseline's.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 
@@ -47,21 +50,63 @@
   }
 }
 
-int32_t libraryStart(const Row& r) {
+// The row's pattern compiled by the library, or null when the library refuses it.
+std::unique_ptr<icu::RegexPattern> compilePattern(const Row& r) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   icu::UnicodeString source(false, r.pattern.data(), static_cast<int32_t>(r.pattern.size()));
-  std::unique_ptr<icu::RegexPattern> compiled(
+  return std::unique_ptr<icu::RegexPattern>(
       icu::RegexPattern::compile(source, 0, parseError, status));
+}
+
+// Where `compiled` first matches in the row's text, or -1.
+int32_t searchStart(const icu::RegexPattern& compiled, const Row& r) {
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input(false, r.text.data(), static_cast<int32_t>(r.text.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(input, status));
   if (U_FAILURE(status) || !matcher->find(status)) return -1;
   return matcher->start(status);
+}
+
+int32_t libraryStart(const Row& r) {
+  std::unique_ptr<icu::RegexPattern> compiled = compilePattern(r);
+  return compiled ? searchStart(*compiled, r) : -1;
 }
 
 void library(benchmark::State& state) {
   Row r = row(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(libraryStart(r));
+  state.SetLabel(std::to_string(r.text.size()) + " units");
+}
+
+// The compile's part of the baseline; its label counts the pattern, all that a compile reads.
+void libraryCompile(benchmark::State& state) {
+  Row r = row(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<icu::RegexPattern> compiled = compilePattern(r);
+    if (!compiled) {
+      state.SkipWithError("the pattern does not compile");
+      return;
+    }
+    benchmark::DoNotOptimize(compiled.get());
+  }
+  state.SetLabel(std::to_string(r.pattern.size()) + " pattern units");
+}
+
+// The search's part of the baseline: one compiled pattern, a new matcher for each search.
+void librarySearch(benchmark::State& state) {
+  Row r = row(static_cast<int>(state.range(0)));
+  std::unique_ptr<icu::RegexPattern> compiled = compilePattern(r);
+  if (!compiled) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  int32_t start = -1;
+  for (auto _ : state) {
+    start = searchStart(*compiled, r);
+    benchmark::DoNotOptimize(start);
+  }
+  if (start != libraryStart(r)) state.SkipWithError("the answers differ");
   state.SetLabel(std::to_string(r.text.size()) + " units");
 }
 
@@ -87,6 +132,8 @@
 }
 
 BENCHMARK(library)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libraryCompile)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(librarySearch)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runtime)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
